Several failure checks for the two back-office clients go through only some of their calls. An untrusted certificate is tried with activation alone, unreachable servers with the catalog download alone, and malformed replies with three calls at most. A call that went its own way could lose its error handling unnoticed.

Check each call of the terminal's and the manager's client for an untrusted certificate, unreachable servers, error statuses, the bearer token it carries, and the reply size cap. Check malformed replies on each call that reads JSON. Keep every existing guarantee checked, and leave the clients alone.

The two clients have eight calls between them: `activate`, `bootstrap`, `syncOutbox` and `fiscalStatus` on `ApiClient`, and `login`, `profile`, `listProducts` and `staffCount` on `ManagerApiClient`. Each client owns a `BackOfficeHttp`, whose documentation promises the same treatment of failures to whoever sends through it. The tests should hold the calls to that promise, but several of them sample it through whichever call was handy.

The samples are narrow. `UntrustedCertificateIsRefused` builds only an `ApiClient` and runs only `activate`. `UnreachableServersCarrySocketWording` tries two base addresses, but only with `bootstrap`. The HTML reply in the wire tests goes to `activate` alone, the deeply nested reply goes to three calls, and `[1E400]` goes to `fiscalStatus` and `listProducts`.

That matters because the calls do not all take the same route inside `BackOfficeHttp`. The catalog goes through a download that spools to a file, some replies are decoded as an object or as a list, and the fiscal status is probably decoded from plain text by its own function. A change to one route, or a call moved from one route to another, can alter one call's failures while the sampled call still passes.

I could copy each check once per call, but eight near-identical lines in every test are hard to read, and a ninth call would have to be remembered in each place. A value-parameterized suite is the other obvious candidate, since the file already uses one for HTTP and HTTPS. It would start a sandbox process per call for the certificate check and scatter one rule over eight test names. A single table that the tests loop over is smaller, and the call's name in the failure message says which one broke.

The calls return different types, so the table needs a common result. For these rules only the failure matters, and `settle` already hands it back as a `std::exception_ptr`. Each row, a `ClientCall`, therefore holds a plain function pointer that takes both clients, runs one call to its end and returns `settle(...).error`. Captureless lambdas convert to that pointer, so `kEveryCall` can be `constexpr` and needs no allocation. `fiscalStatus` must be given a sale id there, because with no ids it answers without asking the server.

Two facts differ between calls, so they belong in the row. One is the token the call carries: the terminal's, the manager's, or none for `activate` and `login`. The other is whether the call reads JSON. `bootstrap` hands its text on for the repository to read while storing it, so a malformed catalog is not that call's failure, and the malformed-reply checks have to skip it.

For the tokens, the wire fixture gets `holdBothTokens`, which stores the same two tokens that `TokensTravelOnlyWhereTheyBelong` stores by hand now, and that test uses it too. The new test first runs all eight calls with nothing held and expects no `authorization` header, then runs them again with both tokens held. With both held, `listProducts` must send `Bearer manager-token`, `fiscalStatus` must send `Bearer terminal-token`, and `login` must still send no header. The canned reply is `{}`, which is not a list, so some calls end in a failure. That does no harm, because only the request is examined. I do assert that each call adds exactly one request, otherwise `lastRequest()` could show the previous call's header.

Error statuses get a loop over 400, 401 and 500. For a reply of 401 with the body `{"message":"closed"}`, every call must end in an `ApiException` whose `statusCode()` is 401 and whose `body()` is that same text. The sentence shown to the user does not need repeating per call, since `userMessage()` is computed from the status and body that this loop pins.

The malformed replies share one fixture method, `expectRefusedAsMalformed`, which asks for a `Json::parse_error` from each call that reads JSON. Take the reply `<html>portal login</html>`. At present `activate` must fail with something other than an `ApiException`, and the test asks nothing of `login`. With the loop both must fail with `Json::parse_error`, which is stricter for `activate` too, since a parse error is never an `ApiException`. Likewise `[1E400]` now also reaches `staffCount`, `profile`, `syncOutbox`, `login` and `activate`. For the calls that expect an object, the text should fail to parse before its shape is looked at, just as the nested list already does for `activate`.

The certificate test keeps its single sandbox and gains a `ManagerApiClient` without a CA file, so every call must report the `TLS handshake` wording. The unreachable test keeps both base addresses and tries all calls on each. I also ask for the `NetworkError` type there, because the header documents it for a request that got no answer, and the current check looks only at the text. The cost is eight failed name lookups instead of one, which should be small where the resolver answers promptly.

The size cap needs some care, because `ManagerApiClient` takes no limits and so is presumably bound by `kCallLimits`. I give the `ApiClient` the same limits for its catalog as for its other calls, and then one expectation fits all eight: an endless body ends in "The server's reply was too large.", and the server has sent less than 32 times `kCallLimits.maxBytes` by then. The existing tests with the smaller `cap` stay as they are, since their bound is tighter. Each call gets its own `EndlessHttpServer`, because `bytesSent()` adds up over the server's life.

For the exact boundary, a successful reply would need an object for some calls and a list for others. A 500 avoids that, since an error body is not decoded as JSON. With a body of exactly `kCallLimits.maxBytes` bytes every call must throw an `ApiException` whose body has that full length, and with one byte more it must report the reply as too large. That pins the comparison on both sides for the manager's calls as well.

I leave the deadline out of the loops. The manager's client cannot be given a shorter one, and a test that sits through the real limit for each of its calls would be far too slow.

Nothing outside the tests has to change. The expectations rest on what the headers document and on what the sampled calls already show, so I expect them to hold. That the remaining manager calls pass failures on unchanged is still an inference, and the first run has to confirm it. The file needs `<exception>` because it now names `std::exception_ptr` itself.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <exception>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -26,6 +28,49 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The tokens a test holds, worded apart so that a call carrying the wrong one shows.
+constexpr char kTerminalToken[] = "terminal-token";
+constexpr char kManagerToken[] = "manager-token";
+
+// One call of the terminal's or the manager's client, run to its end for the failure it ends in
+// (none when it succeeds).
+struct ClientCall {
+    const char *name;
+    const char *token; // the one it carries once held; nullptr when it never carries any
+    bool readsJson; // false for the catalog, which is handed on as text
+    std::exception_ptr (*failure)(ApiClient &api, ManagerApiClient &manager);
+};
+
+// All calls of both clients: what holds for any request or reply is checked on each of them.
+constexpr ClientCall kEveryCall[] = {
+    {"activate", nullptr, true,
+        [](ApiClient &api, ManagerApiClient &) {
+            return settle(api.activate(s("123456"))).error;
+        }},
+    {"bootstrap", kTerminalToken, false,
+        [](ApiClient &api, ManagerApiClient &) { return settle(api.bootstrap()).error; }},
+    {"syncOutbox", kTerminalToken, true,
+        [](ApiClient &api, ManagerApiClient &) {
+            return settle(api.syncOutbox(Json::array())).error;
+        }},
+    {"fiscalStatus", kTerminalToken, true,
+        [](ApiClient &api, ManagerApiClient &) {
+            return settle(api.fiscalStatus({s("a-1")})).error;
+        }},
+    {"login", nullptr, true,
+        [](ApiClient &, ManagerApiClient &manager) {
+            return settle(manager.login(s("a@b.example"), s("pw"))).error;
+        }},
+    {"profile", kManagerToken, true,
+        [](ApiClient &, ManagerApiClient &manager) { return settle(manager.profile()).error; }},
+    {"listProducts", kManagerToken, true,
+        [](ApiClient &, ManagerApiClient &manager) {
+            return settle(manager.listProducts()).error;
+        }},
+    {"staffCount", kManagerToken, true,
+        [](ApiClient &, ManagerApiClient &manager) { return settle(manager.staffCount()).error; }},
+};
 
 class ApiClientTest : public testing::TestWithParam<bool>
 {
@@ -109,10 +154,13 @@
 {
     SandboxProcess sandbox({.tls = true});
     TerminalSession session(std::make_unique<MemorySecureStore>());
-    ApiClient api(session, QUrl(sandbox.baseUrl())); // the sandbox's own CA is not trusted
-    const Outcome<Json> outcome = settle(api.activate(s("123456")));
-    EXPECT_NE(errorText(outcome.error).find("TLS handshake"), std::string::npos)
-        << errorText(outcome.error);
+    // Neither client is told to trust the sandbox's own CA.
+    ApiClient api(session, QUrl(sandbox.baseUrl()));
+    ManagerApiClient manager(session, QUrl(sandbox.baseUrl()));
+    for (const ClientCall &call : kEveryCall) {
+        const std::string error = errorText(call.failure(api, manager));
+        EXPECT_NE(error.find("TLS handshake"), std::string::npos) << call.name << ": " << error;
+    }
 }
 
 TEST(ApiClientNetworkTest, UnreachableServersCarrySocketWording)
@@ -120,9 +168,13 @@
     TerminalSession session(std::make_unique<MemorySecureStore>());
     for (const char *base : {"http://127.0.0.1:9/api", "http://nowhere.invalid/api"}) {
         ApiClient api(session, QUrl(s(base)));
-        const Outcome<ReplyBytes> outcome = settle(api.bootstrap());
-        EXPECT_NE(errorText(outcome.error).find("SocketException"), std::string::npos)
-            << base << ": " << errorText(outcome.error);
+        ManagerApiClient manager(session, QUrl(s(base)));
+        for (const ClientCall &call : kEveryCall) {
+            const std::exception_ptr failure = call.failure(api, manager);
+            EXPECT_TRUE(errorAs<NetworkError>(failure)) << call.name << " at " << base;
+            EXPECT_NE(errorText(failure).find("SocketException"), std::string::npos)
+                << call.name << " at " << base << ": " << errorText(failure);
+        }
     }
 }
 
@@ -131,6 +183,27 @@
 {
 protected:
     const CannedHttpServer::Request &lastRequest() { return server.requests().constLast(); }
+
+    void holdBothTokens()
+    {
+        await(session.save({.branchId = s("b1"),
+            .tenantId = s("t"),
+            .terminalId = s("t1"),
+            .terminalToken = s(kTerminalToken)}));
+        await(session.saveManager(s(kManagerToken)));
+    }
+
+    // Each call that reads JSON refuses the server's present reply as malformed text.
+    void expectRefusedAsMalformed()
+    {
+        for (const ClientCall &call : kEveryCall) {
+            if (!call.readsJson)
+                continue;
+            const std::exception_ptr failure = call.failure(api, manager);
+            EXPECT_TRUE(errorAs<Json::parse_error>(failure))
+                << call.name << ": " << errorText(failure);
+        }
+    }
 
     CannedHttpServer server{{.status = 200, .body = "{}"}};
     TerminalSession session{std::make_unique<MemorySecureStore>()};
@@ -143,11 +216,7 @@
     await(api.bootstrap());
     EXPECT_FALSE(lastRequest().hasHeader("authorization")); // nothing held yet
 
-    await(session.save({.branchId = s("b1"),
-        .tenantId = s("t"),
-        .terminalId = s("t1"),
-        .terminalToken = s("terminal-token")}));
-    await(session.saveManager(s("manager-token")));
+    holdBothTokens();
 
     await(api.activate(s("123456")));
     EXPECT_EQ(lastRequest().method, "POST");
@@ -183,6 +252,40 @@
     await(session.saveManager(QString()));
     await(manager.profile());
     EXPECT_TRUE(lastRequest().headers.value("authorization").startsWith("Bearer"));
+}
+
+// Only the request matters here: "{}" is no list, so some of the calls fail once it is answered.
+TEST_F(ApiClientWireTest, EveryCallCarriesItsOwnTokenAndNoOther)
+{
+    for (const bool held : {false, true}) {
+        if (held)
+            holdBothTokens();
+        for (const ClientCall &call : kEveryCall) {
+            const qsizetype before = server.requests().size();
+            call.failure(api, manager);
+            ASSERT_EQ(server.requests().size(), before + 1) << call.name;
+            const bool carries = held && call.token;
+            EXPECT_EQ(lastRequest().hasHeader("authorization"), carries) << call.name;
+            if (carries) {
+                const QByteArray expected = QByteArray("Bearer ") + call.token;
+                EXPECT_EQ(lastRequest().headers.value("authorization"), expected) << call.name;
+            }
+        }
+    }
+}
+
+TEST_F(ApiClientWireTest, EveryCallTurnsAnErrorStatusIntoAnApiException)
+{
+    const char *const body = R"({"message":"closed"})";
+    for (const int status : {400, 401, 500}) {
+        server.setReply({.status = status, .body = body});
+        for (const ClientCall &call : kEveryCall) {
+            const auto error = errorAs<ApiException>(call.failure(api, manager));
+            ASSERT_TRUE(error) << call.name << " answered " << status;
+            EXPECT_EQ(error->statusCode(), status) << call.name;
+            EXPECT_EQ(error->body(), s(body)) << call.name;
+        }
+    }
 }
 
 TEST_F(ApiClientWireTest, StatusDecidesBetweenSuccessAndApiException)
@@ -231,9 +334,7 @@
 TEST_F(ApiClientWireTest, SuccessfulRepliesOfTheWrongKindFail)
 {
     server.setReply({.body = "<html>portal login</html>"});
-    const Outcome<Json> notJson = settle(api.activate(s("123456")));
-    EXPECT_TRUE(notJson.error);
-    EXPECT_FALSE(errorAs<ApiException>(notJson.error));
+    expectRefusedAsMalformed();
 
     server.setReply({.body = "[1,2]"});
     EXPECT_TRUE(errorAs<JsonShapeError>(settle(api.activate(s("123456"))).error));
@@ -276,9 +377,7 @@
 {
     const QByteArray deep = QByteArray(20000, '[') + QByteArray(20000, ']');
     server.setReply({.body = deep});
-    EXPECT_TRUE(errorAs<Json::parse_error>(settle(api.activate(s("123456"))).error));
-    EXPECT_TRUE(errorAs<Json::parse_error>(settle(api.fiscalStatus({s("a-1")})).error));
-    EXPECT_TRUE(errorAs<Json::parse_error>(settle(manager.listProducts()).error));
+    expectRefusedAsMalformed();
     // Nesting within the limit reads as before.
     server.setReply({.body = QByteArray(kMaxJsonDepth, '[') + QByteArray(kMaxJsonDepth, ']')});
     EXPECT_EQ(await(api.fiscalStatus({s("a-1")})).size(), 1);
@@ -289,8 +388,7 @@
 TEST_F(ApiClientWireTest, NumbersPastADoublesRangeAreRefusedAsMalformed)
 {
     server.setReply({.body = "[1E400]"});
-    EXPECT_TRUE(errorAs<Json::parse_error>(settle(api.fiscalStatus({s("a-1")})).error));
-    EXPECT_TRUE(errorAs<Json::parse_error>(settle(manager.listProducts()).error));
+    expectRefusedAsMalformed();
 }
 
 // Limits small enough to reach in a test; the real ones differ only in size.
@@ -404,6 +502,22 @@
     EXPECT_EQ(errorText(settle(api.syncOutbox(Json::array())).error),
         "The server's reply was too large.");
     EXPECT_LT(server.bytesSent(), 32 * cap);
+}
+
+// The manager's client takes no limits of its own, so here every call, the catalog download
+// included, runs under those of the small calls.
+TEST_F(ApiClientLimitsTest, EveryCallCutsOffAnEndlessBody)
+{
+    for (const ClientCall &call : kEveryCall) {
+        EndlessHttpServer server(EndlessHttpServer::Pace::Flood);
+        ApiClient api(session, server.url(s("/api")), {},
+            {.calls = kCallLimits, .catalog = kCallLimits});
+        ManagerApiClient manager(session, server.url(s("/api")));
+        const std::exception_ptr failure = call.failure(api, manager);
+        EXPECT_TRUE(errorAs<NetworkError>(failure)) << call.name;
+        EXPECT_EQ(errorText(failure), "The server's reply was too large.") << call.name;
+        EXPECT_LT(server.bytesSent(), 32 * kCallLimits.maxBytes) << call.name;
+    }
 }
 
 // While the terminal's thread is busy, Qt's network thread takes in no more than the read-ahead
@@ -462,4 +576,25 @@
     EXPECT_EQ(errorText(settle(api.bootstrap()).error), "The server's reply was too large.");
 }
 
+// An error body is not read as JSON, so one reply tries the cap's two sides on every call.
+TEST_F(ApiClientLimitsTest, EveryCallReadsAnErrorBodyUpToTheCapOnly)
+{
+    CannedHttpServer server;
+    ApiClient api(
+        session, server.url(s("/api")), {}, {.calls = kCallLimits, .catalog = kCallLimits});
+    ManagerApiClient manager(session, server.url(s("/api")));
+    const QByteArray full(kCallLimits.maxBytes, 'x');
+    const QByteArray over(kCallLimits.maxBytes + 1, 'x');
+    for (const ClientCall &call : kEveryCall) {
+        server.setReply({.status = 500, .body = full});
+        const auto refusal = errorAs<ApiException>(call.failure(api, manager));
+        ASSERT_TRUE(refusal) << call.name;
+        EXPECT_EQ(refusal->body().size(), full.size()) << call.name;
+
+        server.setReply({.status = 500, .body = over});
+        EXPECT_EQ(errorText(call.failure(api, manager)), "The server's reply was too large.")
+            << call.name;
+    }
+}
+
 } // namespace
